The modal tests leave several documented behaviours of message boxes, common dialogs and the scripted driver unchecked. Abort, Retry and Ignore are never pressed and their numbers are not pinned, and no test looks at which buttons a style shows. File dialogs are not tried without a title, and a cancelled colour chooser is only expected to raise some run-time error. The driver's record of what opened, its handing the thread back, and boxes that close themselves are untested too. Please cover these cases, so that a regression in any of them fails here and not in the code that relies on it.

The style table is the natural starting point. It pairs a style with the button to press and checks that `msgBox` returns that button. It has vbOKOnly, vbOKCancel and vbYesNo, but vbYesNoCancel appears just once, with an icon value of 32 added and vbCancel pressed. Neither vbAbortRetryIgnore nor vbRetryCancel has a row, so two of the six button sets never open.

The constants have the matching gap. The comment above them says that code may store or compare the plain numbers, yet the assertions pin 1, 2, 6 and 7 and skip 3, 4 and 5. If vbRetry and vbIgnore were swapped in the header, these assertions would still pass. I add vbAbort, vbRetry and vbIgnore between vbCancel and vbYes, so the run from 1 to 7 is complete.

Extra rows in the table are cheap, because both loops already walk over it. For the row with vbAbortRetryIgnore and vbRetry, the first loop queues an answer of 4 and the second loop expects 4 back from the box. Today nothing asks that question. With the new rows, a style that wrongly falls back to a lone OK button makes the driver fail, since there is no button that returns 4.

Pressing one button says little about the others, however. A vbYesNo box that also offered Cancel would pass every row, because Yes and No would still be there. The rows also say nothing about order. `MessageBox` exposes `buttons()`, documented as the results in the order they show, so a separate test reads that list while the box is open and compares it with the exact vector for the style.

That test takes all six styles plus two special inputs. The value vbYesNo | 48 | 256 stands for an icon and a default button added to the style. The low three bits of 48 and 256 are zero, so the expected list is still vbYes and vbNo. The value 6 is none of the known styles, and the header says that such a style shows OK alone. I also read `result()` in the same step, because it should be 0 until something is pressed.

I considered putting the button lists into the existing table and dropping the separate test. The table queues all its answers before the first box opens, which is how it shows that answers are taken in order, and a lambda that inspects each box would obscure that. In the new test each step is queued just before its box, so the captured `shown` and `whileOpen` can be locals of the loop body.

The driver needs tests of its own, because the others rest on it. The first one covers bookkeeping: `pending()` goes from 2 to 1 to 0 as a message box and a file dialog open, and `answered()` lists both by description. The scripted names are "save as" and "OPEN" while the things are called "Save As" and "Open", so the same test shows that names match without regard to case. The recorded descriptions should carry the real spelling, not the script's.

The second driver test is about lifetime. A driver installs itself on construction, and its header says it does so for its lifetime, so the previous driver should be back after its destruction. I queue an answer on `user`, let a second driver answer a box inside a block, and then check that `userDriver(thread)` points to `user` again and that its answer is still waiting. Checking the pointer alone would not show that the outer script survived intact, so the outer box is opened as well.

The third driver test covers `closesWithin`. A thing may close itself from a timer after the last scripted action, and the wait for that is limited on the loop's clock. A timer with an interval of 1000 ms presses vbOK on the remembered box, and the step allows 1500 ms. The box should therefore return vbOK with the clock at 1000.

The failing half uses the same limit with nobody to press. It starts at 1000, so the driver should give up at 2500. The tick at 2000 must do nothing, which is why I set the `open` pointer back to null once the first box is gone; otherwise the handler would touch a destroyed object. I do not know the exact wording of this error, so I only require that it names the message box, which the header promises for every such failure. The timeout test just above pins its clock at 5500 in the same manner, so an exact time fits here.

For file dialogs, the missing case is one with no `DialogTitle`. The header gives the fallback names "Open" and "Save As", and I script those names so that a wrong one is reported as a mismatch. The steps also record `showing()` while each dialog is open, which should give Open and then Save. Afterwards it should be back at Nothing, even though the last call ends by throwing.

The same test is a good place for two rules about choices. Choosing "/home/u/page.txt" without a filter should leave `filterIndex()` at the 2 set beforehand, and the name should keep its own extension although `DefaultExt` is "htm". Choosing "/home/u/copy" with filter 1 should give "/home/u/copy.htm" and an index of 1. A cancelled open with `CancelError` set must then raise 32755 and leave that saved name alone.

The colour test has a weak assertion. `EXPECT_THROW` with `RuntimeError` accepts any number, so a chooser that raised error 5 on cancel would pass today. I want to compare the number itself, and a small `errorNumberOf` beside `failureOf` does that without another try block. It returns 0 when nothing is raised, and like its neighbour it lets other exception types through, so a `UserDriverError` is not mistaken for a cancel. With it, an error 5 gives 5 against an expected 32755 and the test fails.

I also switch `CancelError` off after that and cancel once more. The call should then return normally and the colour should still be 0x0000FF, which is the silent half of the rule that the test so far ignores for colours. The refusals that follow in that test come from the driver as `UserDriverError`, so the changed setting should not affect them. Everything here describes behaviour that the headers already document, so I expect no change outside the tests.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// Runs the body and returns the number of the run-time error it raised, or 0 if it raised none. A
+// UserDriverError passes through, so a faulty script is not mistaken for a cancel.
+int errorNumberOf(auto&& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(ModalTest, MessageBoxesReturnThePressedButton)
@@ -46,6 +58,8 @@
         int pressed;
     } cases[] = {
         {vbOKOnly, vbOK}, {vbOKCancel, vbOK}, {vbOKCancel, vbCancel}, {vbYesNo, vbYes}, {vbYesNo, vbNo},
+        {vbYesNoCancel, vbYes}, {vbYesNoCancel, vbNo}, {vbRetryCancel, vbRetry}, {vbRetryCancel, vbCancel},
+        {vbAbortRetryIgnore, vbAbort}, {vbAbortRetryIgnore, vbRetry}, {vbAbortRetryIgnore, vbIgnore},
         {vbYesNoCancel | 32, vbCancel}, // an icon changes nothing
     };
     // All answers are queued before the first box opens, so the second loop also shows that they
@@ -58,6 +72,9 @@
     // Code may store or compare the plain numbers, so the constants are pinned to them.
     EXPECT_EQ(vbOK, 1);
     EXPECT_EQ(vbCancel, 2);
+    EXPECT_EQ(vbAbort, 3);
+    EXPECT_EQ(vbRetry, 4);
+    EXPECT_EQ(vbIgnore, 5);
     EXPECT_EQ(vbYes, 6);
     EXPECT_EQ(vbNo, 7);
 }
@@ -72,6 +89,36 @@
     }).press(vbOK);
     msgBox(thread, "Spell Check Complete");
     EXPECT_EQ(prompt, "Spell Check Complete");
+    user.finish();
+}
+
+TEST_F(ModalTest, AMessageBoxShowsExactlyTheButtonsOfItsStyle)
+{
+    struct Case {
+        int style;
+        std::vector<int> buttons;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+        {vbYesNo | 48 | 256, {vbYes, vbNo}}, // an icon and a default button change nothing
+        {6, {vbOK}}, // none of the six known styles
+    };
+    for (const auto& c : cases) {
+        std::vector<int> shown;
+        int whileOpen = -1;
+        user.expect(modal::MessageBox).then("read the buttons", [&](ModalThing& thing) {
+            auto& box = dynamic_cast<MessageBox&>(thing);
+            shown = box.buttons();
+            whileOpen = box.result();
+        }).press(c.buttons.back());
+        EXPECT_EQ(msgBox(thread, "Continue?", c.style), c.buttons.back()) << "style " << c.style;
+        EXPECT_EQ(shown, c.buttons) << "style " << c.style;
+        EXPECT_EQ(whileOpen, 0) << "no result before a button is pressed";
+    }
     user.finish();
 }
 
@@ -129,6 +176,61 @@
     EXPECT_EQ(failureOf([&] { msgBox(thread, "second"); }),
               "answering the message box \"Scriven2\": waited 2500 ms for never in vain");
     EXPECT_EQ(thread.loop().now(), 5500);
+}
+
+TEST_F(ModalTest, TheDriverRecordsWhatOpenedAndIgnoresCaseInNames)
+{
+    user.answerMessageBox(vbYes, "save as");
+    user.chooseFile("/tmp/a.htm", "OPEN");
+    EXPECT_EQ(user.pending(), 2u);
+    EXPECT_EQ(msgBox(thread, "Replace it?", vbYesNo, "Save As"), vbYes);
+    EXPECT_EQ(user.pending(), 1u);
+    CommonDialog dialog(thread);
+    dialog.showOpen();
+    EXPECT_EQ(user.pending(), 0u);
+    // The record has the names as the things carry them, not as the script spells them.
+    EXPECT_EQ(user.answered(),
+              (std::vector<std::string>{"the message box \"Save As\"", "the file dialog \"Open\""}));
+    user.finish();
+}
+
+TEST_F(ModalTest, ADriverHandsTheThreadBackWhenItGoes)
+{
+    user.answerMessageBox(vbOK, "outer");
+    {
+        ScriptedUserDriver second(thread);
+        second.answerMessageBox(vbCancel, "inner");
+        EXPECT_EQ(msgBox(thread, "Are you sure?", vbOKCancel, "inner"), vbCancel);
+        second.finish();
+    }
+    EXPECT_EQ(userDriver(thread), &user);
+    // The answer queued before the second driver came is still there to be used.
+    EXPECT_EQ(user.pending(), 1u);
+    EXPECT_EQ(msgBox(thread, "Are you sure?", vbOKCancel, "outer"), vbOK);
+    user.finish();
+}
+
+TEST_F(ModalTest, AModalThingMayCloseItselfWithinItsLimit)
+{
+    MessageBox* open = nullptr;
+    Timer closer(thread.loop(), 1000, true);
+    closer.Tick.connect([&] {
+        if (open)
+            open->press(vbOK);
+    });
+    user.expect(modal::MessageBox).then("leave it to the timer", [&](ModalThing& thing) {
+        open = &dynamic_cast<MessageBox&>(thing);
+    }).closesWithin(1500);
+    EXPECT_EQ(msgBox(thread, "Closing in a second"), vbOK);
+    EXPECT_EQ(thread.loop().now(), 1000);
+    // The box is gone, so later ticks must not touch it.
+    open = nullptr;
+
+    // Nobody presses a button this time: the wait starts at 1000 and gives up 1500 ms later.
+    user.expect(modal::MessageBox).closesWithin(1500);
+    EXPECT_NE(failureOf([&] { msgBox(thread, "Staying open"); }).find("the message box \"Scriven2\""),
+              std::string::npos);
+    EXPECT_EQ(thread.loop().now(), 2500);
 }
 
 TEST_F(ModalTest, FileDialogsKeepTheirPropertiesBetweenUses)
@@ -183,6 +285,34 @@
               "answering the file dialog \"Save Local File\": the file dialog \"Save Local File\" has no filter 7");
 }
 
+TEST_F(ModalTest, AFileDialogWithoutTitleIsNamedAfterItsUse)
+{
+    CommonDialog dialog(thread);
+    dialog.setFilter("HTML Files (*.htm)|*.htm|All Files (*.*)|*.*");
+    dialog.setFilterIndex(2);
+    dialog.setDefaultExt("htm");
+    std::vector<CommonDialog::Showing> seen;
+    auto look = [&](ModalThing& thing) { seen.push_back(dynamic_cast<CommonDialog&>(thing).showing()); };
+
+    user.expect(modal::FileDialog, "Open").then("look at it", look).chooseFile("/home/u/page.txt");
+    dialog.showOpen();
+    EXPECT_EQ(dialog.fileName(), "/home/u/page.txt") << "a name with an extension keeps its own";
+    EXPECT_EQ(dialog.filterIndex(), 2) << "no filter was chosen, so the current one stays";
+
+    user.expect(modal::FileDialog, "Save As").then("look at it", look).chooseFile("/home/u/copy", 1);
+    dialog.showSave();
+    EXPECT_EQ(dialog.fileName(), "/home/u/copy.htm");
+    EXPECT_EQ(dialog.filterIndex(), 1);
+
+    dialog.setCancelError(true);
+    user.cancelFileDialog("Open");
+    EXPECT_EQ(errorNumberOf([&] { dialog.showOpen(); }), 32755);
+    EXPECT_EQ(dialog.fileName(), "/home/u/copy.htm") << "a cancel that raises leaves the name too";
+    EXPECT_EQ(seen, (std::vector<CommonDialog::Showing>{CommonDialog::Showing::Open, CommonDialog::Showing::Save}));
+    EXPECT_EQ(dialog.showing(), CommonDialog::Showing::Nothing);
+    user.finish();
+}
+
 TEST_F(ModalTest, TheColourChooserGivesABlueGreenRedValue)
 {
     CommonDialog dialog(thread, "CommonDialog1");
@@ -193,8 +323,13 @@
     EXPECT_EQ(dialog.color(), 0x0000FFu);
 
     user.cancelColorDialog();
-    EXPECT_THROW(dialog.showColor(), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { dialog.showColor(); }), 32755);
     // A cancelled chooser leaves the colour chosen before.
+    EXPECT_EQ(dialog.color(), 0x0000FFu);
+    // Without CancelError the cancel is silent, and the colour stays just the same.
+    dialog.setCancelError(false);
+    user.cancelColorDialog();
+    EXPECT_EQ(errorNumberOf([&] { dialog.showColor(); }), 0);
     EXPECT_EQ(dialog.color(), 0x0000FFu);
 
     // vb3DHighlight is a system colour and not a plain colour value, so the chooser refuses it.
